The benchmarks print a time even when that time means nothing. A find whose needle turns up stops early but is credited with the full text. A pass can report any number of finds, and passes over one text may disagree, without a word. A size beyond the mixed text silently measures the whole of it, and a size of zero is not guarded against. A pattern that does not compile takes the whole run down. Such a benchmark should be reported as failed, with its reason, while the others still run. The benchmarks registered today should keep measuring the same work.

Every number in this program rests on an assumption about the text, and today those assumptions live only in comments. The helpers `findOver` and `memmemOver` assume that the needle is absent, so that each iteration reads the text to its end. The helper `passOver` assumes that the pattern compiles and that the count of finds suits the text. When the assumption about the needle or the count fails, the benchmark still prints a time that looks like any other.

The find case is the clearest. In `findOver` the result `p` goes to `benchmark::DoNotOptimize` and is then forgotten, and `SetBytesProcessed` multiplies the iterations by `re.TextLength()` whatever `p` was. Suppose the needle occurs at offset 100. `Find` can then return 100 after reading a tiny part of the text, yet each iteration is credited with the full length, and the printed rate is absurdly high. `memmemOver` has the same flaw, because it never looks at its pointer either.

I want `p` to outlive the loop and to be examined once, after the timing. With the same needle at offset 100, the new `scannedWholeText` receives 100 and calls `SkipWithError` with a message that names the offset, and no rate is set. With an absent needle `p` is -1, the function returns true, and the bytes are set as before. Checking inside the loop would also work, but it would put a branch in the timed code for no gain, since each iteration repeats the same find.

The empty needle needs its own check, because the two helpers disagree about it. `memmem` matches an empty needle at the start of the text, so the check on the position would catch it there. The search header of the engine says that an empty needle finds nothing, so `Find` probably returns -1 at once, which looks exactly like a complete scan. Both helpers therefore refuse an empty needle before they start, through one small function that gives the same reason for both.

For the passes, the current code stores `finds` in a counter and leaves the judgement to whoever reads the table. The comment there says that the count should not change between passes, but nothing compares the counts. If a remembered search result went stale between two passes, the last count would be shown and the earlier one lost. I keep the previous count and clear a flag when a later count differs, which costs about one comparison per pass.

A steady count can still be the wrong one. If "[D]" stopped matching, the pass would become a single failed scan and would look like a great improvement. So each caller has to state what it expects, and `passOver` compares the final count with that expectation. For example, 0 finds for "[D]" prints a time today. With a minimum of 1 it becomes an error that says a pass with 0 finds does not fit.

I considered asking for exact counts, but the file does not support them. The counts on the mixed text depend on the generator and on the size, and writing them down would turn this program into a fragile test of the random numbers. A lower and an upper bound are enough to separate a working benchmark from a meaningless one. Three pairs cover the callers: at least one find, none, and at most one.

The growth passes expect at least one find. The mixed text probably holds many matches for each of the five patterns even at 8 MiB, though this should be confirmed against the word list and the tokens before relying on it. The two hard cases that expect none follow from their texts: "the end" needs a word that `theWithoutEnd` never writes, and "a[*]b[?]c" needs a 'c' that the alphabet "ab" with a final 'a' cannot supply.

The `RareLast` group deserves care, because it is tempting to demand exactly one find there. The only 'z' is the final byte, so no pattern ending in z can match more than once. However, "a[2?]z" matches only if the byte three places before that 'z' happens to be an 'a', and that byte is random. The pattern "a[D]z" has a similar dependence on the last few bytes. Demanding one find could fail a sound benchmark, so at most one is the strongest claim that I can justify for the group.

Compilation is the next gap. `passOver` calls `SetText` on the pattern and then `RecompileAll` with nothing around them, and the engine raises `bw::PatternError`, a `bw::Error`, for a pattern that does not compile. That exception would leave the benchmark function and, as far as I know, end the process, so every benchmark still waiting would be lost. I put the preparation in a `try` block and pass `error.what()` to `SkipWithError`. The call inside the timed loop can stay bare, because it compiles the same pattern that has just compiled.

Sizes fail more quietly. `mixedPrefix` uses `substr`, which clamps its length, and 64 MiB is already the whole text. An argument of 128 would therefore return the same 64 MiB under a row labelled 128, and the growth from 64 to 128 would look like no growth at all. A negative argument converts to a huge `std::size_t` and is clamped in the same way. I want `mixedPrefix` to return an empty string for a size below 1 or beyond the text, and `passOver` to refuse an empty text.

The hard texts have a similar hole at the low end. With 0 KiB, `theWithoutEnd` returns an empty string and the benchmark would time a pass over nothing. `randomOf` is worse, because it assigns through `out.back()`, which is undefined behaviour on an empty string. A shared `hardBytes` turns any size below 1 into 0, and `randomOf` returns the empty string before it reaches `back()`. The same refusal in `passOver` then covers both builders, so I need only one message for an unusable size.

I prefer `SkipWithError` to an assertion or a thrown exception because it is the library's own way to mark one benchmark as failed and carry on. It may be called before the loop or after it, and both kinds of place occur here. Its parameter type differs between library versions, so I pass a character pointer, which every version accepts. For the same reason I return directly from the helper and do not ask the state whether it has been skipped.

There is no separate test to extend, but a few temporary arguments would show the behaviour. A needle taken from the word list should give an error with an offset, a size of 128 should give the size error, and a broken pattern should fail alone while later benchmarks still run. The registered benchmarks should all finish without an error. Their timed work is the same finds and passes as before, plus the comparison between passes.

@@ -4,13 +4,18 @@
 // the same text and needle; full report-only passes of pattern finds over
 // growing texts; and texts built to make the pattern and ignore-mode finds
 // work hard. Run a few at a time with --benchmark_filter.
+//
+// A benchmark whose finds do not suit its text is reported as an error, with
+// the reason, and gives no time; the other benchmarks still run.
 
 #include "engine/rerichedit.h"
 #include "platform/cp1251.h"
+#include "platform/error.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,26 +87,57 @@
 // find scans the whole text without a match; the same holds for "together".
 const std::string kAbsentRussian = bw::encode1251(QString::fromUtf8("проверкой"));
 
+// False, with the benchmark marked as failed, for an empty needle: memmem matches it at once and
+// the engine never does, so neither would scan the text.
+bool needleGiven(benchmark::State& state, const std::string& needle) {
+    if (!needle.empty())
+        return true;
+    state.SkipWithError("the needle is empty");
+    return false;
+}
+
+// False, with the benchmark marked as failed, when the needle was found: the find then stopped at
+// position, and a rate over the full text would be wrong. A negative position means no match.
+bool scannedWholeText(benchmark::State& state, std::int64_t position) {
+    if (position < 0)
+        return true;
+    const std::string message =
+        "the needle occurs at " + std::to_string(position) + ", so the text is not scanned to its end";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The text is loaded once, outside the loop; each iteration is one find from offset 0 over the
-// full length, and the bytes rate counts the full text once per iteration.
+// full length, and the bytes rate counts the full text once per iteration. Every iteration finds
+// the same, so the last result is checked, after the timing.
 void findOver(benchmark::State& state, const std::string& needle, TSearchTypes options) {
+    if (!needleGiven(state, needle))
+        return;
     TRERichEdit re;
     re.SetText(mixedText());
     re.SearchOptions = options;
+    std::int32_t p = -1;
     for (auto _ : state) {
-        const std::int32_t p = re.Find(needle, 0, re.TextLength());
+        p = re.Find(needle, 0, re.TextLength());
         benchmark::DoNotOptimize(p);
     }
+    if (!scannedWholeText(state, p))
+        return;
     state.SetBytesProcessed(std::int64_t(state.iterations()) * re.TextLength());
 }
 
 void memmemOver(benchmark::State& state, const std::string& needle) {
+    if (!needleGiven(state, needle))
+        return;
     const std::string& text = mixedText();
+    const void* p = nullptr;
     for (auto _ : state) {
         // memmem on the same bytes and needle gives the baseline for the match-case finds.
-        const void* p = memmem(text.data(), text.size(), needle.data(), needle.size());
+        p = memmem(text.data(), text.size(), needle.data(), needle.size());
         benchmark::DoNotOptimize(p);
     }
+    if (!scannedWholeText(state, p ? static_cast<const char*>(p) - text.data() : -1))
+        return;
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 
@@ -140,33 +176,76 @@
     return finds;
 }
 
+// The numbers of finds, both ends included, that suit a text and its pattern.
+struct FindsExpected {
+    std::int64_t least;
+    std::int64_t most;
+};
+constexpr FindsExpected kSomeFinds{1, std::numeric_limits<std::int64_t>::max()};
+constexpr FindsExpected kNoFinds{0, 0};
+constexpr FindsExpected kAtMostOneFind{0, 1};
+
+// An empty text stands for a size that the text builders cannot give.
 void passOver(benchmark::State& state, std::string text, const std::string& search, bool masked,
-              bool ignoreMode) {
+              bool ignoreMode, FindsExpected expected) {
+    if (text.empty()) {
+        state.SkipWithError("there is no text of this size");
+        return;
+    }
     TRERichEdit re;
-    re.SetText(std::move(text));
-    re.Options.soIgnoreMode = ignoreMode;
-    re.SearchPattern().Masked = masked;
-    re.SearchPattern().SetText(search);
-    re.RecompileAll();
-    std::int64_t finds = 0;
+    try {
+        re.SetText(std::move(text));
+        re.Options.soIgnoreMode = ignoreMode;
+        re.SearchPattern().Masked = masked;
+        re.SearchPattern().SetText(search);
+        re.RecompileAll();
+    } catch (const bw::Error& error) {
+        // A pattern that does not compile fails this benchmark only, not the whole run.
+        state.SkipWithError(error.what());
+        return;
+    }
+    std::int64_t finds = -1; // -1: no pass yet
+    bool steady = true;
     for (auto _ : state) {
         re.RecompileAll(); // every pass starts from a fresh compilation, as the processing loop does
-        finds = pass(re, masked, search);
-    }
-    // Holds the count from the last pass; every pass runs over the same text, so the count should
-    // not change between passes.
+        const std::int64_t count = pass(re, masked, search);
+        steady = steady && (finds < 0 || count == finds);
+        finds = count;
+    }
+    if (!steady) {
+        state.SkipWithError("passes over the same text differ in their number of finds");
+        return;
+    }
+    if (finds < expected.least || finds > expected.most) {
+        const std::string message =
+            "a pass with " + std::to_string(finds) + " finds does not fit this text and pattern";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // The count of every pass: they all agree here.
     state.counters["finds"] = double(finds);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * re.TextLength());
 }
 
-// The first mib MiB of the mixed text; with 64 it is the whole text.
-std::string mixedPrefix(std::int64_t mib) { return mixedText().substr(0, std::size_t(mib) * MiB); }
-
-void BM_Pass_AStarB(benchmark::State& s) { passOver(s, mixedPrefix(s.range(0)), "a[*]b", true, false); }
-void BM_Pass_Digits(benchmark::State& s) { passOver(s, mixedPrefix(s.range(0)), "[D]", true, false); }
-void BM_Pass_LineStartAbc(benchmark::State& s) { passOver(s, mixedPrefix(s.range(0)), "[LB]abc", true, false); }
-void BM_Pass_X3Y_Digits(benchmark::State& s) { passOver(s, mixedPrefix(s.range(0)), "x[3?]y[D]", true, false); }
-void BM_Pass_IgnoreFooBar(benchmark::State& s) { passOver(s, mixedPrefix(s.range(0)), "foo bar", false, true); }
+// The first mib MiB of the mixed text; with 64 it is the whole text. Empty for a size below 1 or
+// beyond the text, where substr alone would give the whole text under a wrong size.
+std::string mixedPrefix(std::int64_t mib) {
+    if (mib < 1 || std::size_t(mib) > mixedText().size() / MiB)
+        return {};
+    return mixedText().substr(0, std::size_t(mib) * MiB);
+}
+
+void BM_Pass_AStarB(benchmark::State& s) { passOver(s, mixedPrefix(s.range(0)), "a[*]b", true, false, kSomeFinds); }
+void BM_Pass_Digits(benchmark::State& s) { passOver(s, mixedPrefix(s.range(0)), "[D]", true, false, kSomeFinds); }
+void BM_Pass_LineStartAbc(benchmark::State& s) {
+    passOver(s, mixedPrefix(s.range(0)), "[LB]abc", true, false, kSomeFinds);
+}
+void BM_Pass_X3Y_Digits(benchmark::State& s) {
+    passOver(s, mixedPrefix(s.range(0)), "x[3?]y[D]", true, false, kSomeFinds);
+}
+void BM_Pass_IgnoreFooBar(benchmark::State& s) {
+    passOver(s, mixedPrefix(s.range(0)), "foo bar", false, true, kSomeFinds);
+}
 // Runs each pass at 8, 16, 32 and 64 MiB, so the times can be set side by side as the size
 // doubles.
 #define GROWTH(name) BENCHMARK(name)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond)
@@ -176,14 +255,18 @@
 GROWTH(BM_Pass_X3Y_Digits);
 GROWTH(BM_Pass_IgnoreFooBar);
 
-// Texts built against the finds; sizes in KiB.
+// Texts built against the finds; sizes in KiB. A size below 1 gives an empty text, which passOver
+// refuses.
+std::size_t hardBytes(std::int64_t kib) { return kib < 1 ? 0 : std::size_t(kib) * 1024; }
+
 std::string theWithoutEnd(std::int64_t kib) {
+    const std::size_t bytes = hardBytes(kib);
     std::string out;
-    while (out.size() < std::size_t(kib) * 1024)
+    while (out.size() < bytes)
         out += "the  abcd\n"; // "the" every ten bytes, "end" never
     // The loop can pass the size in the middle of a ten-byte unit; the resize cuts the text to
     // exactly kib KiB.
-    out.resize(std::size_t(kib) * 1024);
+    out.resize(bytes);
     return out;
 }
 
@@ -191,7 +274,9 @@
 std::string randomOf(std::int64_t kib, const char* alphabet, char last) {
     std::mt19937 rng(11);
     const std::size_t n = std::strlen(alphabet);
-    std::string out(std::size_t(kib) * 1024, ' ');
+    std::string out(hardBytes(kib), ' ');
+    if (out.empty())
+        return out; // no last byte to force
     for (char& c : out)
         c = alphabet[rng() % n];
     // With alphabet "ab" and last 'z', the only 'z' is this final byte, so each pattern ending in
@@ -200,22 +285,27 @@
     return out;
 }
 
-void BM_Hard_IgnoreTheEnd(benchmark::State& s) { passOver(s, theWithoutEnd(s.range(0)), "the end", false, true); }
+void BM_Hard_IgnoreTheEnd(benchmark::State& s) {
+    passOver(s, theWithoutEnd(s.range(0)), "the end", false, true, kNoFinds);
+}
 void BM_Hard_AStarBAnyC(benchmark::State& s) {
-    passOver(s, randomOf(s.range(0), "ab", 'a'), "a[*]b[?]c", true, false);
-}
-void BM_Hard_RareLast_Gap(benchmark::State& s) { passOver(s, randomOf(s.range(0), "ab", 'z'), "a[*]z", true, false); }
+    passOver(s, randomOf(s.range(0), "ab", 'a'), "a[*]b[?]c", true, false, kNoFinds);
+}
+// The one 'z' allows one match at most; whether there is one depends on the random bytes before it.
+void BM_Hard_RareLast_Gap(benchmark::State& s) {
+    passOver(s, randomOf(s.range(0), "ab", 'z'), "a[*]z", true, false, kAtMostOneFind);
+}
 void BM_Hard_RareLast_Fixed(benchmark::State& s) {
-    passOver(s, randomOf(s.range(0), "ab", 'z'), "a[2?]z", true, false);
+    passOver(s, randomOf(s.range(0), "ab", 'z'), "a[2?]z", true, false, kAtMostOneFind);
 }
 void BM_Hard_RareLast_Run(benchmark::State& s) {
-    passOver(s, randomOf(s.range(0), "a1b2", 'z'), "a[D]z", true, false);
+    passOver(s, randomOf(s.range(0), "a1b2", 'z'), "a[D]z", true, false, kAtMostOneFind);
 }
 void BM_Hard_RareLast_ShortGaps(benchmark::State& s) {
-    passOver(s, randomOf(s.range(0), "ab", 'z'), "a[-9*]b[-9*]z", true, false);
+    passOver(s, randomOf(s.range(0), "ab", 'z'), "a[-9*]b[-9*]z", true, false, kAtMostOneFind);
 }
 void BM_Hard_RareLast_TwoGaps(benchmark::State& s) {
-    passOver(s, randomOf(s.range(0), "ab", 'z'), "a[*]b[3?]a[*]z", true, false);
+    passOver(s, randomOf(s.range(0), "ab", 'z'), "a[*]b[3?]a[*]z", true, false, kAtMostOneFind);
 }
 // Runs the hard texts at 256, 512 and 1024 KiB.
 #define HARD(name) BENCHMARK(name)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)
